When `describe_string` quotes text that is not valid UTF-8, it catches only stray continuation bytes and sequences cut off by the end of the text. Other malformed bytes pass as characters and can swallow the ordinary characters after them. Every byte that is not part of valid UTF-8 should appear as `\xNN`, so messages stay readable.

The loop in `describe_string` derives `need` from the lead byte `c0` alone. It falls back to `\xNN` in two cases: fewer than `need` bytes remain, or `c0` lies in 0x80 to 0xBF. It never looks at the bytes after the lead, so any sufficiently long run counts as a character. Lead bytes that UTF-8 never uses, such as 0xC0 or 0xFF, also pass when enough bytes follow.

Take the bytes 0xC3 0x22, where the second is an ordinary quote. Today `need` is 2, two bytes remain and 0xC3 is not a continuation byte, so the pair is accepted as one two-byte character and the quote probably ends up in the message unescaped. With the check in place, 0xC3 yields `\xc3` and `i` moves by one, so the quote is then handled on its own. Similarly, 0xE2 0x82 0x41 passes as a three-byte sequence today; it should give `\xe2\x82A`, because 0x82 is a stray continuation byte once 0xE2 has been skipped.

I put the validation in a small helper that returns the sequence length, or 0 for malformed bytes, and let the existing fallback handle the 0. Checking only the top bits of the following bytes would be shorter, but it would still accept overlong forms, encoded surrogates and values past U+10FFFF. Those are ruled out by limiting the lead byte to 0xC2 through 0xF4 and the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The length is compared with the remaining bytes before any following byte is read, so a cut-off sequence causes no read past the end.

Valid UTF-8 never reaches the fallback, and the comment there says decoded strings are always valid, so ordinary reader messages should keep their text. A test should pin down both examples, an overlong pair such as 0xC0 0x80 giving `\xc0\x80`, a truncated sequence, and valid characters of two, three and four bytes that must not be escaped as bytes.

@@ -15,6 +15,21 @@
 namespace nuvrel_core::json {
 using namespace detail;
 namespace {
+
+// The length of the UTF-8 sequence that starts at s[i], or 0 if the bytes there are not valid UTF-8.
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+    const auto c0 = static_cast<std::uint8_t>(s[i]);
+    if (c0 < 0x80) return 1;
+    const std::size_t len = c0 < 0xE0 ? 2 : c0 < 0xF0 ? 3 : 4;
+    if (c0 < 0xC2 || c0 > 0xF4 || len > s.size() - i) return 0;
+    for (std::size_t k = 1; k < len; ++k)
+        if ((static_cast<std::uint8_t>(s[i + k]) & 0xC0) != 0x80) return 0;
+    // Four lead bytes narrow the second: no overlong forms, surrogates or values past U+10FFFF.
+    const auto c1 = static_cast<std::uint8_t>(s[i + 1]);
+    const bool bad = (c0 == 0xE0 && c1 < 0xA0) || (c0 == 0xED && c1 >= 0xA0) || (c0 == 0xF0 && c1 < 0x90) ||
+                     (c0 == 0xF4 && c1 >= 0x90);
+    return bad ? 0 : len;
+}
 
 // Whether a code point is shown raw inside a quoted string in messages.
 bool shown_raw(UChar32 c) {
@@ -99,10 +114,9 @@
         auto c0 = static_cast<std::uint8_t>(s[i]);
         UChar32 c;
         std::size_t len;
-        // The sequence length comes from the lead byte alone; a stray continuation byte or a
-        // sequence cut off by the end is shown as \xNN and skipped one byte at a time.
-        std::size_t need = c0 < 0x80 ? 1 : c0 < 0xE0 ? 2 : c0 < 0xF0 ? 3 : 4;
-        if (need > s.size() - i || (c0 >= 0x80 && c0 < 0xC0)) {
+        // A byte that starts no valid sequence is shown as \xNN and skipped alone, so the bytes
+        // after it are looked at afresh.
+        if (sequence_length(s, i) == 0) {
             // Not UTF-8 (never so for decoded strings): show the byte itself.
             out += fmt::format("\\x{:02x}", c0);
             ++i;
